The register table and the USB extended register table are filled by hand, but their sizes are fixed elsewhere. If a row is forgotten, the program still compiles and the table silently ends in a zeroed entry. In the main table, that entry then takes the place of the end-of-table marker that live mode depends on. A repeated offset also gets through unnoticed.

Make the build fail when either table is short of rows or holds the same offset twice, and when the main table does not end with its three pseudo-registers in their documented order. Lookup results and table contents must stay as they are.

Both tables are `std::array` objects whose sizes come from `kRegisterCount` and `kUsbExtRegisterCount`, while their rows are written out by hand. C++ rejects too many initialisers for an array but accepts too few, and it value-initialises the remaining elements. For these rows that means offset 0 and two empty texts. So the row count and the declared size can drift apart in one direction without any complaint from the compiler.

The main table suffers most from this. The comment at the top of the file says that its final entry is the end-of-table marker, that `EnumRegister`'s live mode treats that entry as its end position, and that positions index the table directly. A single missing row moves the marker up by one and leaves a zeroed entry at the end. The header promises that riDELAYOFF, riDELAYON and riREGEND are always the last three in that order, but nothing in the code enforces it.

Take the main table with its 97 entries and suppose the `REG_END_OF_TABLE` row is lost. Today this compiles, and `kRegisterTable[96]` holds offset 0 with an empty identifier and name instead of offset 0xFFFF. With the new checks, `AllRowsFilled` reaches index 96, finds an empty identifier and returns false, so compilation stops with a message that names the table and its count. The check on the last three offsets fails as well, because 0 is not riREGEND.

The extended table shows the other mistake. Its indices are typed as literals, so the row for 0x0C could easily be entered as 0x0B after copying the line above. Today that compiles and leaves two rows claiming index 0x0B and none for 0x0C. With the new checks, `OffsetsAreUnique` compares positions 11 and 12, finds them equal and returns false. In the main table a duplicate does similar harm, because a scan by offset stops at the first match and never reaches the second row.

I want these to be `static_assert` checks and not runtime ones. Both tables are already `constexpr`, so the compiler has every value it needs, and a wrong table is a mistake in the source that no caller could handle sensibly. Letting the compiler deduce the array size would also avoid short tables, but the header declares both arrays with explicit counts, and other code probably relies on those constants. The counts therefore stay, and the rows are checked against them.

An empty text is a reliable sign of a missing row, whereas offset 0 is not: it is a legitimate value, being the product information register in the main table and the first extended index in the other. Testing the offset would reject correct tables. The two helpers are templates on the array size, so the same code serves both tables, since `USB_EXT_DESC` is an alias of `REG_DESC`. They are plain `constexpr` loops, and the pairwise comparison over 97 rows is 4656 steps, which should be well within the usual limits for constant evaluation.

The check on the tail is written with `kRealRegisterCount`, which the header defines as the full count minus three, so it follows the table if registers are added later. It also catches a case that the other two miss: a table with every row present and every offset distinct, but with a new register appended after the marker or the two delays swapped. What remains outside these checks is the order of the real registers among themselves and the wording of the names. Neither can be derived from the rows, so I leave both to review and tests.

Both tables satisfy the conditions as they stand, so no row, text or offset changes and callers of the lookups get the same results as before. The existing tests that expect "End of Registers Marker" for riREGEND keep their meaning. A new unit test would add little, because a file that breaks one of the conditions no longer builds. The way to confirm the behaviour is to drop or duplicate a row locally and see the matching message. The comment at the top should mention the checks too, so that whoever adds a register knows what the build insists on.

@@ -5,12 +5,44 @@
  * kRegisterTable's final entry is the end-of-table marker, which EnumRegister's live mode treats
  * as its end position. Live-mode positions in the register access code index this table directly,
  * so its order matters. Lookups scan by offset, and offsets not found give "<ERROR>".
+ * Static checks after each table stop the build when rows are missing or an offset is repeated,
+ * and when kRegisterTable does not end with its three pseudo-registers in order.
  */
 #include "regs/register_table.h"
 
 #include "config/hal_struct.h"
 
 namespace k7r::regs {
+
+namespace {
+
+// An array with fewer rows than its size still compiles, and the missing rows at its end get
+// offset 0 and empty texts. Offset 0 is also a valid offset, so only the texts tell them apart.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<REG_DESC, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Identifier.empty() || table[i].Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scan by offset stops at the first match, so it would never reach a second row with the same
+// offset.
+template <std::size_t N>
+constexpr bool OffsetsAreUnique(const std::array<REG_DESC, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Offset == table[j].Offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The offset and the identifier of a register, both from the public header's
 // definition of its name, so that the two cannot differ.
@@ -133,6 +165,13 @@
 
 #undef K7R_REGISTER
 
+static_assert(AllRowsFilled(kRegisterTable), "kRegisterTable has fewer rows than kRegisterCount");
+static_assert(OffsetsAreUnique(kRegisterTable), "kRegisterTable holds an offset twice");
+static_assert(kRegisterTable[kRealRegisterCount].Offset == riDELAYOFF &&
+                  kRegisterTable[kRealRegisterCount + 1].Offset == riDELAYON &&
+                  kRegisterTable[kRealRegisterCount + 2].Offset == riREGEND,
+              "kRegisterTable must end with riDELAYOFF, riDELAYON and riREGEND");
+
 // Extended index, identifier, full name.
 constexpr std::array<USB_EXT_DESC, kUsbExtRegisterCount> kUsbExtRegisterTable{{
     {0x00, "EXT_USB_VENDOR_ID_MSB", "EXT USB Vendor ID MSB Register"},
@@ -151,6 +190,10 @@
     {0x0C, "EXT_USB_FIFO_CONTROL", "EXT USB FIFO Control Register"},
 }};
 
+static_assert(AllRowsFilled(kUsbExtRegisterTable),
+              "kUsbExtRegisterTable has fewer rows than kUsbExtRegisterCount");
+static_assert(OffsetsAreUnique(kUsbExtRegisterTable), "kUsbExtRegisterTable holds an index twice");
+
 namespace {
 
 // This is a linear scan that returns the first entry with the offset, or null when none has it.
